ModalScript promises that a stuck dialog ends the test instead of hanging it, but two cases break that. A modal window that stays open without becoming the active window is ignored on every poll, so the test blocks with no message. A dialog that refuses the close request stays open too, and the same failure is recorded again on each poll.

Both cases should record a failure that names the dialog, then get the dialog off the screen so that the blocked caller can return. Slow activation must still be tolerated for several seconds. Scripts whose dialogs behave should run as before.

The script exists to keep a blocked `exec()` from stalling a test run, and the comment above `kPollMs` says so: a dialog left open too long is closed so that the test ends. I want that promise to hold for two kinds of dialog that escape it today. One never becomes active, and the other does not obey the close request.

The first gap is in the early return of `Poll`. When `QApplication::activeModalWidget()` returns a window whose `isActiveWindow()` is false, the function returns before it counts anything. Waiting is right for a short time, because such a dialog has no keyboard focus and a step's key presses would go astray. However, the wait has no end. If the window manager never activates the dialog, each poll takes the same exit and no failure is ever recorded.

The second gap is in the branch for `modal == last_`. Once `pollsOnSameDialog_` exceeds 300, the code adds a failure and calls `PressCloseBox`. That function only sends a close event, which a dialog may ignore. If it does, the next poll adds the same failure and sends the same event again, every 10 ms, and the dialog stays open. The output fills with copies of one message while the caller remains blocked.

A dialog beyond the last step meets the same problem by a longer road. It is reported as an unexpected modal window and asked to close at once. If it refuses, it becomes the same dialog on later polls, and after the limit it is reported as still open after its step, although it never had one. That message would send the reader looking in the wrong place.

For a stubborn window I need something stronger than a second close event. Calling `reject()` is tempting, but it is virtual, so the dialog that ignores a close event could refuse there as well, and it does not exist on a modal widget that is no `QDialog`. `QWidget::hide()` works for both, and hiding a `QDialog` also ends its `exec()` loop. The polite request still comes first, because a dialog that honours it gets its normal closing path.

I put the two stages into one helper, `EnforceLimit`, which takes the window, its poll count, the limit and the reason for the message. On the first poll past the limit it records the failure and presses the close box. It then stays silent for 50 polls, about half a second, and after that it records that the window did not close on request and hides it. Both gaps need exactly this sequence, so a shared helper keeps the stages from drifting apart.

The inactive window needs its own count. Reusing `pollsOnSameDialog_` would mix two meanings, since that counter belongs to `last_`, a dialog that has already been dealt with, while an inactive one may still be waiting for its step. Marking the inactive window as `last_` would be worse, because once activated it would be taken for a dialog whose step has run. The members of `ModalScript` are declared in its header, and I want this to remain an implementation detail. A small `InactiveWatch` class in the unnamed namespace therefore holds the state, and the lambda connected to the timer owns it through a `std::shared_ptr`. A shared pointer also lets the lambda stay non-mutable.

The watch counts only consecutive polls on one window. It starts over when there is no modal window, when the window is active, or when a different window takes its place. It keeps the window in a `QPointer`, for the same reason that the comment on `last_` gives: a new dialog at a reused address must not inherit an old count. The check runs just before `Poll`, so both normally look at the same window within a tick.

I choose 1000 polls for the inactive limit, about ten seconds, rather than the 300 that a step's dialog gets. A slow desktop can take a while to activate a window, and a test that passes today after a slow start should not begin to fail. The cost is that a truly inactive dialog takes ten seconds to be reported, which is acceptable for a case that currently never ends.

Take a dialog named `dlgA` that stays inactive and obeys close requests. Under the present lines, poll 1001 does the same as poll 1: nothing. Under the new lines, poll 1001 records "dialog dlgA is not the active window" and sends the close event, and the dialog closes. Now take an active `dlgB` that ignores close events. Today its count of 301 brings a failure and a close event, and so do 302, 303 and all later counts. With the new lines, 301 brings one failure and one request, 302 to 351 bring nothing, and 352 brings a second failure and hides the dialog.

For the unexpected window, I set `pollsOnSameDialog_` to `kMaxPollsOnSameDialog + 1` just before its close request. The helper then treats that request as already made, so only the grace period remains, and the misleading message about a step can no longer appear for it. One consequence of the inactive case is worth knowing: a dialog closed without ever being active does not use up its step, so the step goes to the next dialog. The test has failed by then, and guessing which step to drop would not make the report clearer.

Well-behaved scripts should notice nothing. The flow tests press Return, click `cmdOk` or use the close box, and dialogs that answer these within the limits never reach the helper's messages. Tests for the new paths would need `EXPECT_NONFATAL_FAILURE` or something similar, since the failures are the expected result. They should pin that a dialog ignoring its close event lets `exec()` return with exactly two failures, and that an inactive window is reported once when it accepts the request.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 namespace dialogs_test {
 
@@ -18,6 +19,10 @@
 constexpr int kPollMs = 10;
 // 300 polls of 10 ms give a step's dialog about three seconds to close.
 constexpr int kMaxPollsOnSameDialog = 300;
+// The window manager may be slow to activate a window, so an inactive one gets about ten seconds.
+constexpr int kMaxPollsInactive = 1000;
+// A window that was asked to close gets about half a second before it is hidden.
+constexpr int kMaxPollsAfterCloseRequest = 50;
 
 // The target is looked up anew for each key, so a key that moves the focus decides where the next
 // one goes. With no focus widget, the modal window itself gets the key.
@@ -33,10 +38,54 @@
     QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
 }
 
+// Gets rid of a window that has been open for more than maxPolls polls. The first poll past the
+// limit asks the window to close. A window that is still there after the grace period is hidden,
+// which also ends the event loop of QDialog::exec.
+void EnforceLimit(QWidget& window, int polls, int maxPolls, const char* reason) {
+    const int requestPoll = maxPolls + 1;
+    if (polls == requestPoll) {
+        ADD_FAILURE() << "dialog " << window.objectName().toStdString() << " " << reason;
+        PressCloseBox(window);
+    } else if (polls > requestPoll + kMaxPollsAfterCloseRequest) {
+        ADD_FAILURE() << "dialog " << window.objectName().toStdString()
+                      << " did not close on request and is hidden";
+        window.hide();
+    }
+}
+
+// Catches a modal window that stays inactive. Such a window is handed to no step, so without the
+// watch the caller that shows it would stay blocked.
+class InactiveWatch {
+public:
+    // Takes the modal window of the current poll, or null if there is none.
+    void Check(QWidget* modal) {
+        if (modal == nullptr || modal->isActiveWindow()) {
+            window_.clear();
+            polls_ = 0;
+            return;
+        }
+        // Only consecutive polls on the same window count.
+        if (modal != window_) {
+            window_ = modal;
+            polls_ = 0;
+        }
+        ++polls_;
+        EnforceLimit(*modal, polls_, kMaxPollsInactive, "is not the active window");
+    }
+
+private:
+    QPointer<QWidget> window_;
+    int polls_ = 0;
+};
+
 }  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    // The connection owns the watch, so the watch lives as long as the timer.
+    QObject::connect(&timer_, &QTimer::timeout, [this, watch = std::make_shared<InactiveWatch>()] {
+        watch->Check(QApplication::activeModalWidget());
+        Poll();
+    });
     timer_.start(kPollMs);
 }
 
@@ -47,17 +96,16 @@
 void ModalScript::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // A dialog that is not active yet has no keyboard focus, so its step waits for a later poll.
+    // InactiveWatch limits that wait.
     if (modal == nullptr || !modal->isActiveWindow()) {
         return;
     }
     // last_ is a QPointer and turns null when its dialog is destroyed, so a new dialog at the same
     // address is not taken for the old one.
     if (modal == last_) {
-        if (++pollsOnSameDialog_ > kMaxPollsOnSameDialog) {
-            ADD_FAILURE() << "dialog " << modal->objectName().toStdString()
-                          << " still open after its step";
-            PressCloseBox(*modal);
-        }
+        ++pollsOnSameDialog_;
+        EnforceLimit(*modal, pollsOnSameDialog_, kMaxPollsOnSameDialog,
+                     "still open after its step");
         return;
     }
     last_ = modal;
@@ -68,6 +116,8 @@
     // return.
     if (next_ >= steps_.size() || dialog == nullptr) {
         ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
+        // The close request is made here, so only the grace period after it is left.
+        pollsOnSameDialog_ = kMaxPollsOnSameDialog + 1;
         PressCloseBox(*modal);
         return;
     }
